The rule for which positions in the embedded resource table are valid is written out three times: for found handles, for resource names and for resource types. Only some of these places explain the null entry that closes the table, so a later change could easily miss one. Please keep the rule in a single place, with the same results for every handle and index.

The table ends with an entry of null pointers, and that entry must not be handed out. Today three functions guard against it separately. entryAt refuses a found handle of 0 or one greater than detail::embeddedResourceCount, while embeddedResourceName and embeddedResourceType each compare their index with the same count before reading the table. These are two spellings of one rule, because a found handle is the index plus one. The reason for the bound is explained in entryAt and again in embeddedResourceName, but embeddedResourceType has the check without a word about why it matters.

I want one function that turns a zero-based index into an entry pointer, or null when the index is not below the count. I call it entryAtIndex, and the explanation of the closing entry moves there. entryAt keeps its name and signature, so its callers need no change. It only deals with what is particular to handles: 0 means none, and any other value is converted to an index by subtracting one. The two public accessors ask entryAtIndex for the entry and return its field, or an empty string_view when there is no entry.

A shorter way would be to have the accessors call entryAt(index + 1). It would give the right answers, even for the largest std::size_t, but only because the addition wraps to 0 and 0 is refused. It would also make plain index lookups depend on how handles are encoded. I prefer the index as the basic form, with the handle translated into it. For the same reason I keep an explicit test for 0 in entryAt: without it, found - 1 would wrap to a huge index that the bound happens to reject, and a reader would have to work that out.

Take a table of 10 resources. At present entryAt(10) passes the check found > 10 and gives the entry at index 9, while entryAt(11) and entryAt(0) give null. With the new code, handle 10 becomes index 9, which is below 10 and gives the same entry. Handle 11 becomes index 10, which is refused, and handle 0 never reaches the subtraction. For the accessors, embeddedResourceName(9) gives the last name and embeddedResourceName(10) gives an empty view, both before and after. The conditional in each accessor still has to choose the empty view explicitly, since a string_view cannot be built from a null pointer.

Nothing changes for callers, so no header or other source has to follow. ResourcesTest already walks the indexes below embeddedResourceCount() and reads the name and type of each, which covers the valid range. The boundary is what deserves pinning down: the name and the type at an index equal to embeddedResourceCount() should both be empty, and loading handle 0 or a handle one past the count should give 0.

@@ -17,13 +17,22 @@
 // refused instead of being taken for another resource.
 constexpr ResourceHandle LoadedTag = ResourceHandle { 1 } << 24;
 
+// The table entry at a zero-based index, or null when the index is not below the count.
+const detail::EmbeddedResource* entryAtIndex(std::size_t index)
+{
+    // An index equal to the count would reach the entry that closes the table, whose null name and
+    // type cannot become a string_view.
+    if (index >= detail::embeddedResourceCount)
+        return nullptr;
+    return &detail::embeddedResourceTable[index];
+}
+
+// The table entry of a found handle, or null when the handle is not a valid one.
 const detail::EmbeddedResource* entryAt(ResourceHandle found)
 {
-    // Valid found handles run from 1 to the count. The upper bound also keeps out the null entry
-    // that closes the table.
-    if (found == 0 || found > detail::embeddedResourceCount)
-        return nullptr;
-    return &detail::embeddedResourceTable[found - 1];
+    // Valid found handles run from 1 to the count. 0 is refused before the unsigned subtraction
+    // can wrap.
+    return found != 0 ? entryAtIndex(found - 1) : nullptr;
 }
 
 class ProgramModule final : public ResourceModule {
@@ -92,16 +101,14 @@
 
 std::string_view embeddedResourceName(std::size_t index)
 {
-    // An index equal to the count would reach the closing entry, whose null name cannot become a
-    // string_view.
-    return index < detail::embeddedResourceCount ? detail::embeddedResourceTable[index].name
-                                                 : std::string_view {};
+    const auto* entry = entryAtIndex(index);
+    return entry != nullptr ? entry->name : std::string_view {};
 }
 
 std::string_view embeddedResourceType(std::size_t index)
 {
-    return index < detail::embeddedResourceCount ? detail::embeddedResourceTable[index].type
-                                                 : std::string_view {};
+    const auto* entry = entryAtIndex(index);
+    return entry != nullptr ? entry->type : std::string_view {};
 }
 
 } // namespace kelvaro
